The pitch change tests leave several documented endings of a run unpinned. No test here makes a read raise an error, makes the final step that puts the output in place fail, or runs a source that holds fewer frames than its header declares. The failed-write test also never checks that the blocks already written are dropped. A regression there could leave a partial file or replace a good one unnoticed. Please cover these endings, and check that stopped and failed runs never put their output in place.

RunPitchChange promises more endings than these tests exercise. Its interface has five results, and it says of a failed or stopped run that what was written is dropped. It also says that the output is put in place under its name once every block is written. The tests here cover write failures and stops, but not the Failed result, not a failure of the last step, and not a source cut short.

The weakest existing spot is StopsAtTheFirstFailedWrite. Next to the run it checks the result and io.Writes, but it neither passes a message argument nor looks at io.Output. Take failAt 4 as an example. L is 145 * 80 = 11600, so three full blocks have been collected before the fourth write fails. If the loop returned WriteFailed and forgot to drop those blocks, the checks beside the run would still hold. With the new lines, io.Output has to be empty and the message has to be empty too.

The second gap is FinishOutput. WaveBlockIO gives it a default body that returns true, and MemoryWaveIO keeps that default because memory has nothing to put in place. The consequence is that a test on MemoryWaveIO cannot tell whether the loop calls FinishOutput at all, when it calls it, or what it does with a false answer. For a real file this is the moment when the result takes over the output name, so a call at the wrong time matters.

I therefore want a test double that counts the calls, keeps the name it was given and the number of writes made by then, and can answer false. Deriving it from MemoryWaveIO is the smallest way. The reading, the writing and the injected write and read failures all stay as they are, and the inherited constructors let an existing test switch over by changing the type name alone.

The alternative is to put these members into MemoryWaveIO itself. That class lives in a shared header, and other tests probably use it, so I prefer to keep the addition local. If a second test file needs the same thing later, moving the class into the header is easy. A separate WaveBlockIO written from scratch would only repeat the clamping and collecting that MemoryWaveIO already does.

StopEndsTheRunAndLeavesNoOutput gains from the same double. Today its loop ends by checking that io.Output is empty, which would also hold if the loop put the output in place first and removed it afterwards. On disk that order is harmful, because a file that stood under the name before the run would already be gone. Requiring Finishes to be 0 for stopAt 0, 1 and 2 rules that order out.

The second half of that test answers Stop at the closing report, where the run still counts as Done. There the expected count is the opposite: the output must be put in place exactly once. Having both halves in one test shows the boundary clearly, since a Stop before the end leaves the name alone and a Stop after the last block changes nothing.

For read errors MemoryWaveIO already offers ThrowAtRead, which raises InputPastEndOfFile at the chosen read. I use three full blocks and a tail of 500 frames, and let read 1, 2 or 4 fail, so that the first block, a later block and the tail are each hit. With throwAt 2 the run has read twice, written once and reported twice, namely at 0 and 1 blocks done. With throwAt 1 nothing is written, and the report of 0 is the one report made.

I expect Failed, a message that is not empty, an empty Output and no call of FinishOutput. I do not compare the message text, because the interface promises that the failure is described but does not give the wording. I also leave Removals out of this test. For throwAt 1 nothing exists to remove, and the interface does not say whether RemoveOutput is called then. An empty Output states what matters in all three cases.

For the failure to put the output in place I take three lengths. 3 * L + 500 frames give 4 writes, 2 * L frames give 2 writes with no tail to write, and 500 frames give a single write from the tail alone, since 500 holds 6 whole frames of 80 samples. The count taken when FinishOutput is called must equal the full number of writes, which pins that the call comes after the last block. The name must be "out", so a mix-up with the input name would show.

The result in those cases is WriteFailed with an empty message, because the writer has already shown its own message by then. A second text from the loop would make the user see two messages for one fault. The collected samples must be gone as well. I do not check the reports here, because the interface does not say whether the closing report comes before or after the output is put in place, and a test should not fix an order that nobody promises.

A source cut short is the one ending that is Done and still carries a message. I run the same tone of L + 500 frames twice, once as it is and once with DeclaredFrames set to 3 * L. Both runs must give the same samples, 12080 of them, because 12100 frames hold 151 whole frames of 80. Both must also report 0/2, 1/2 and 2/2, so the declared length must not leak into the total.

The messages are where the two runs differ. The complete source must clear the caller's text, which starts as "unchanged", and the cut one must return exactly what TruncatedSourceNote gives for its header. Comparing with that function keeps the wording in one place, and a separate check that the text is not empty makes sure the comparison says something. The caller relies on this difference to tell the user about the missing part.

The new tests need neither the settings nor the global WindowStatus, so they use RecordingSink and plain TEST, as the neighbouring stop test does. The comment at the top of the file lists what the tests cover, so it has to name read failures, putting the output in place and cut sources. All of these expectations come from the interface's own contract, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The block loop of the pitch change on an in-memory source: sizes per rate, the unit ratio as a
-// delay, octaves up and down, stereo channels, progress and status sequences, the tail, and
-// the refusals and write failures.
+// delay, octaves up and down, stereo channels, progress and status sequences, the tail, the
+// refusals, write and read failures, when the output is put in place, and sources cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,24 @@
 #include "protocol/WindowStatus.h"
 
 namespace {
+
+// A MemoryWaveIO that also watches the last step of a run, in which the output is put in place
+// under its name, and can make that step fail.
+class FinishingWaveIO : public MemoryWaveIO {
+public:
+    using MemoryWaveIO::MemoryWaveIO;
+    bool FailFinish = false;
+    int Finishes = 0;
+    int WritesAtFinish = 0;  // the writes made when the output was put in place
+    std::string FinishedName;
+
+    bool FinishOutput(const std::string& name) override {
+        ++Finishes;
+        WritesAtFinish = Writes;
+        FinishedName = name;
+        return !FailFinish;
+    }
+};
 
 // Feeds generated samples held in memory through RunPitchChange and compares what comes out: the
 // samples, the counts of reads, writes and removals, the progress reports and the stored status
@@ -273,11 +291,17 @@
     for (int failAt : {1, 2, 4}) {
         TempSettings settings;
         const int32_t L = 145 * 80;
-        MemoryWaveIO io(2, 8000, std::vector<int16_t>(static_cast<size_t>(3 * L + 500) * 2, 100));
+        FinishingWaveIO io(2, 8000, std::vector<int16_t>(static_cast<size_t>(3 * L + 500) * 2, 100));
         io.FailAtWrite = failAt;
         RecordingProgressBar bar;
         NoteProgress progress(bar);
-        EXPECT_EQ(RunPitchChange(io, "in", "out", 0.7, progress), PitchChangeResult::WriteFailed) << failAt;
+        std::string message = "unchanged";
+        EXPECT_EQ(RunPitchChange(io, "in", "out", 0.7, progress, &message), PitchChangeResult::WriteFailed) << failAt;
+        // The writer has shown its own message, so the run adds none. The blocks written before
+        // the failure are dropped and never put in place.
+        EXPECT_EQ(message, "") << failAt;
+        EXPECT_TRUE(io.Output.empty()) << failAt;
+        EXPECT_EQ(io.Finishes, 0) << failAt;
         EXPECT_EQ(io.Writes, failAt);
         // Each block is read just before it is written, so equal counts show that nothing more is
         // read once a write has failed.
@@ -340,7 +364,7 @@
 TEST(PitchChangeProgress, StopEndsTheRunAndLeavesNoOutput) {
     const int32_t L = 145 * 80;
     for (int64_t stopAt : {0, 1, 2}) {
-        MemoryWaveIO io(2, 8000, std::vector<int16_t>(static_cast<size_t>(3 * L + 500) * 2, 7));
+        FinishingWaveIO io(2, 8000, std::vector<int16_t>(static_cast<size_t>(3 * L + 500) * 2, 7));
         RecordingSink sink(stopAt);
         // The starting text shows that a stopped run clears the message instead of leaving the
         // caller's old one.
@@ -353,15 +377,80 @@
         // ones find blocks already written and remove them once.
         EXPECT_EQ(io.Removals, stopAt == 0 ? 0 : 1) << stopAt;
         EXPECT_TRUE(io.Output.empty()) << stopAt;
+        EXPECT_EQ(io.Finishes, 0) << stopAt;  // an earlier file under the name stays
     }
     // A Stop after the last block changes nothing.
-    MemoryWaveIO io(1, 8000, std::vector<int16_t>(static_cast<size_t>(L + 500), 7));
+    FinishingWaveIO io(1, 8000, std::vector<int16_t>(static_cast<size_t>(L + 500), 7));
     // One block and a tail make a total of 2, so this Stop answers the closing report 2/2, when
     // the output is complete: 12100 frames give 151 * 80 = 12080 samples, which are kept.
     RecordingSink sink(2);
     EXPECT_EQ(RunPitchChange(io, "in", "out", 0.8, sink), PitchChangeResult::Done);
     EXPECT_EQ(io.Output.size(), static_cast<size_t>((L + 500) / 80 * 80));
     EXPECT_EQ(io.Removals, 0);
+    EXPECT_EQ(io.Finishes, 1);
+}
+
+TEST(PitchChangeEndings, ReadErrorFailsTheRunAndLeavesNoOutput) {
+    const int32_t L = 145 * 80;
+    // The source has 3 full blocks and a tail, so read 4 is the tail; 1 and 2 fail on the first
+    // block and on a later one.
+    for (int throwAt : {1, 2, 4}) {
+        FinishingWaveIO io(2, 8000, std::vector<int16_t>(static_cast<size_t>(3 * L + 500) * 2, 7));
+        io.ThrowAtRead = throwAt;
+        RecordingSink sink;
+        std::string message;
+        EXPECT_EQ(RunPitchChange(io, "in", "out", 0.8, sink, &message), PitchChangeResult::Failed) << throwAt;
+        EXPECT_FALSE(message.empty()) << throwAt;
+        EXPECT_EQ(io.Reads, throwAt);
+        EXPECT_EQ(io.Writes, throwAt - 1);
+        // The report of 0 and one for each block written.
+        EXPECT_EQ(sink.Reports.size(), static_cast<size_t>(throwAt));
+        EXPECT_TRUE(io.Output.empty()) << throwAt;
+        EXPECT_EQ(io.Finishes, 0) << throwAt;
+    }
+}
+
+TEST(PitchChangeEndings, OutputNotPutInPlaceIsAWriteFailure) {
+    const int32_t L = 145 * 80;
+    struct Case {
+        const char* what;
+        int32_t frames;
+        int writes;
+    };
+    const Case cases[] = {{"3 blocks and a tail", 3 * L + 500, 4}, {"2 blocks, no tail", 2 * L, 2}, {"a tail only", 500, 1}};
+    for (const Case& c : cases) {
+        FinishingWaveIO io(1, 8000, std::vector<int16_t>(static_cast<size_t>(c.frames), 7));
+        io.FailFinish = true;
+        RecordingSink sink;
+        std::string message = "unchanged";
+        EXPECT_EQ(RunPitchChange(io, "in", "out", 0.8, sink, &message), PitchChangeResult::WriteFailed) << c.what;
+        EXPECT_EQ(message, "") << c.what;
+        EXPECT_EQ(io.Finishes, 1) << c.what;
+        EXPECT_EQ(io.FinishedName, "out") << c.what;
+        EXPECT_EQ(io.WritesAtFinish, c.writes) << c.what;  // every block comes first
+        EXPECT_TRUE(io.Output.empty()) << c.what;
+    }
+}
+
+TEST(PitchChangeEndings, SourceCutShortIsProcessedAsFarAsItGoesWithANote) {
+    const int32_t L = 145 * 80;
+    const std::vector<int16_t> tone = Sine16(200.0, 8000, L + 500);
+    // Both hold the same samples; only the header of the second declares more than that.
+    FinishingWaveIO whole(1, 8000, tone), cut(1, 8000, tone);
+    cut.Info.DeclaredFrames = 3 * L;
+    RecordingSink wholeSink, cutSink;
+    std::string wholeMessage = "unchanged", cutMessage;
+    EXPECT_EQ(RunPitchChange(whole, "in", "out", 0.8, wholeSink, &wholeMessage), PitchChangeResult::Done);
+    EXPECT_EQ(RunPitchChange(cut, "in", "out", 0.8, cutSink, &cutMessage), PitchChangeResult::Done);
+    EXPECT_EQ(wholeMessage, "");
+    EXPECT_FALSE(cutMessage.empty());
+    EXPECT_EQ(cutMessage, TruncatedSourceNote(cut.Info));
+    EXPECT_EQ(cut.Output.size(), static_cast<size_t>((L + 500) / 80 * 80));
+    EXPECT_EQ(cut.Output, whole.Output);
+    // The total counts the blocks the source holds, not those its header declares.
+    EXPECT_EQ(cutSink.Reports, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(wholeSink.Reports, cutSink.Reports);
+    EXPECT_EQ(cut.Finishes, 1);
 }
 
 }  // namespace
